In the purchase-order window, deleting a whole order and "입고전송" both work from the order as it was when the window loaded it. If the order has since been received, sent or changed elsewhere, the delete asks its questions about outdated data and the receipt gets outdated lines. Both should use the order as the server now holds it, and stop with a message if that order is gone.

askDeleteDocument takes its first question from orderDelete(currentState()) and then looks up odchk in cdstDetail, so that the user hears about received lines before their receipt links go. Both come from rows the window has already loaded. btnTnsSlipClick has the same weakness. After handOverDocument() it builds the CarrySource from the window, and its own comment says that the transfer takes the order from there. Nothing in either place reads the server first, so a receipt written in another window or by another user after the load goes unnoticed.

Take an order in state "3" with one line whose odchk is "0" when the window loads it. A colleague then receives that line and the server holds "1". Today the delete finds "0" and gives no warning about the received line, although the receipt link is about to be lost. With a fresh read before the questions, the same check finds "1" and the warning comes up. If the order has been sent in the meantime, orderDelete also gets the new state instead of "3".

EntryForm already offers reloadLines, whose contract covers changes made by another window or a dialog. Passing false suits both actions, because this window has stored nothing that makes the shown rows invalid, and a failed read then keeps the document whole. Calling openAt again, as the send action does, would need the warehouse, customer, date and number passed back in, with no benefit here. readAgain is wrong for this purpose because it drops unsaved changes. I call leaveAllowed first, so pending work is stored, or the action stops. Since both actions need the same steps, and the functions involved are public on EntryForm, one file-local function can serve them without a new member in the class.

The dangerous case is an order that someone else has deleted. After the reload the window may stand on another document of that day, and carrying on would delete or transfer that one. I therefore take currentKey() before the read and compare it afterwards. If order number 2 was shown and the window now stands on number 1, the keys differ, a message says that the order is no longer on the server, and the action ends. An empty key means that no document is shown, so nothing is read and each action goes on as it does now. If the read itself fails, reloadLines reports it and the key stays the same, so the action continues with the rows already shown. Another user can still slip in between the read and the delete, but that window is far shorter than the time since the load.

A test should load an order, set odchk to "1" directly on the server, and check that the whole delete asks the received-line question and that No keeps the order. A second test should remove the order on the server while another order of the same day exists, then check that neither action touches the remaining one. For "입고전송", a quantity changed on the server after the load should arrive in the transfer. Deleting a single line stays as it is, because a reload in the middle of that delete would probably move the dataset off the line.

@@ -29,6 +29,29 @@
 
 namespace korvo {
 
+namespace {
+
+// Reads the shown order again before an action that goes by its state and lines: a receipt, a
+// send or another user may have changed them on the server since this window loaded them.
+// Pending changes are stored first. False (after saying why) when they stay unsaved or the
+// order is gone: the window then shows another document or none, which the action must not
+// touch. Without a shown order there is nothing to read.
+bool readShownOrder(EntryForm &form)
+{
+    const QStringList key = form.currentKey();
+    if (key.isEmpty())
+        return true;
+    if (!form.leaveAllowed())
+        return false;
+    form.reloadLines(false);
+    if (form.currentKey() == key)
+        return true;
+    showMessage(u"발주전표가 서버에 없습니다. 전표를 다시 확인하여 주십시오."_s);
+    return false;
+}
+
+}   // namespace
+
 TfrmInpOrd::TfrmInpOrd(AppContext &ctx, FormHost &host, QWidget *parent)
     : PurchaseForm(
         ctx, host, *slipKind(11), u"frmInpOrd"_s,
@@ -146,7 +169,8 @@
 
 bool TfrmInpOrd::askDeleteDocument()
 {
-    if (!ask(orderDelete(currentState())))
+    // The questions go by the order as the server holds it now, not as it was loaded.
+    if (!readShownOrder(*this) || !ask(orderDelete(currentState())))
         return false;
     // Lines already received lose their receipt links with the order: said before it goes.
     const int chk = cdstDetail.fieldIndex(u"odchk"_s);
@@ -200,9 +224,9 @@
         showMessage(u"입고전표를 작성할 권한이 없습니다."_s);
         return;
     }
-    if (!handOverDocument())
-        return;
-    // The transfer takes the order from the window itself.
+    // The transfer takes the order from the window itself, so the window reads it again first.
+    if (!handOverDocument() || !readShownOrder(*this))
+        return;
     CarrySource source = newCarrySource();
     source.fmid = dayHasSlips() ? cdstMast.fieldByName(u"ommid"_s).asString().trimmed() : QString();
     source.sucode = cdstMast.fieldByName(u"omsucode"_s).asString().trimmed();
